Activity titles show an amount with at most two fraction digits, whatever the currency or the size of the amount. A payment of 1.234 in Kuwaiti dinars loses its last digit, although ISO 4217 gives that currency three. A payment of 0.004 dollars reads as zero, which looks like an error for an activity that did move money. Amounts in currencies with three fraction digits should show three. Amounts too small for their currency's usual digits should keep their leading digits, down to a millionth. Other amounts should read as they do now.

The amount in a title comes from amountText, which asks IcuAdapter::currency for the text and passes the literal 2 as the maximum number of fraction digits. If ICU gives no text, the fallback calls IcuAdapter::decimal with the same literal and appends the code. Neither call looks at the currency or at the size of the amount, so both have the same limit.

That limit is right for dollars or euros, but it hurts in two cases. ISO 4217 gives a few currencies three fraction digits, the Kuwaiti dinar among them, and there the third digit is real money. The other case is an amount smaller than the last place shown, such as a usage charge of a fraction of a cent. It is rounded either to zero or up to a full hundredth, and both misstate what happened.

Take 1.234 with the code KWD in US English. The adapter applies the currency's own minimum of fraction digits, capped at the maximum it receives, so today the amount reads KWD 1.23. With a maximum of three it reads KWD 1.234, and a plain 1.25 becomes KWD 1.250 where it is KWD 1.25 now. That extra zero is a visible change, but it is the usual way to write the currency. For 0.004 with USD the text is $0.00 today and should be $0.004.

The obvious shortcut is to raise the literal to 3 or 6 for everything. I reject it because the argument is a maximum and not a fixed width: a dollar amount of 49.005 would then show its third digit, and titles that read well today would grow. The limit has to depend on the currency first and on the amount second, so I want a small function that takes both and returns one number for both calls.

For the currency part I keep a short set of the ISO 4217 codes with three fraction digits: BHD, IQD, JOD, KWD, LYD, OMR and TND. The adapter's interface offers no query for a currency's digits, and extending it would reach beyond this file for a list that hardly ever changes. Any other code, including one ICU does not know, keeps two digits. ICU's own minimum for one of these currencies may be lower than three, in which case whole amounts simply stay without padding, because I only raise the maximum.

For the amount part, I compare the absolute value with ten to the power of minus the currency's digits. Only a non-zero value below that gets more room, so 0.01 dollars and everything larger keep two digits. The absolute value matters because an amount may be negative, and -0.004 deserves the same digits as 0.004. Zero has to be excluded explicitly, since its logarithm is not finite and a zero amount should go on reading as zero. Writing the test as a negated range also sends a NaN to the usual digits before anything is converted to int.

Below that bound, std::log10 gives the place of the first significant digit, and I keep one place beyond it. For 0.0012 the first digit stands in the third place, so the maximum is four and the title shows $0.0012; stopping at the first digit would drop the 2. For 0.004 the maximum is also four, but nothing is padded beyond the currency's minimum, so the text is still $0.004. This also changes 0.006 from $0.01 to $0.006, which is intended: it is a sub-cent amount like the others. A floating-point slip in the logarithm can at worst allow one more digit, never fewer than the currency's usual ones.

There has to be an upper limit, or a stray value like 1e-12 would fill the line with zeros. I set it at six places, so a millionth is still shown and anything that rounds away at six places reads as zero, as it does today. The fallback for codes ICU cannot use gets the same number, so 0.004 of such a code reads 0.004 followed by the code and no longer 0.

The cache needs no new key part. Its key already holds the code, the amount at seventeen significant digits and the locale, and the number of digits follows from the first two. I want a comment there saying so, because the next reader will ask. The title function upper-cases the code before it calls amountText, which the lookup in the set now relies on as well; the comment there mentions only the cache, so it should name this second reason.

Both the popover and the notification bodies take their wording from title, so they gain this together. Tests should pin 1.234 and 1.25 in KWD, the lower-case kwd, 0.004, -0.004 and 0.0012 in USD, and a value under the six-place limit. They should also hold 0.01, 0 and 49.005 in USD to their present text, since those guard against the limit being widened too far.

@@ -11,7 +11,10 @@
 #include "shared/IcuAdapter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace pelorin::PopoverModel {
 namespace {
@@ -27,22 +30,59 @@
            QString::number(int(locale.territory()));
 }
 
+// The most fraction digits an amount shows: two in most currencies, three in those that count in
+// thousandths, and more only for an amount too small for these, up to six.
+constexpr int usualFractionDigits = 2;
+constexpr int thousandthsFractionDigits = 3;
+constexpr int mostFractionDigits = 6;
+// How many significant digits such a small amount keeps.
+constexpr int smallAmountDigits = 2;
+
+// The fraction digits of a currency, by its upper-case code; a code outside the set, known to ICU or
+// not, has the usual two.
+int currencyFractionDigits(const QString& code)
+{
+    // The currencies to which ISO 4217 gives three fraction digits.
+    static const QSet<QString> thousandths{
+        QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+        QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND"),
+    };
+    return thousandths.contains(code) ? thousandthsFractionDigits : usualFractionDigits;
+}
+
+// The most fraction digits to show of this amount. An amount below the last place its currency shows
+// would read as zero or as one whole step, so it gets the places its leading digits need.
+int amountFractionDigits(double amount, const QString& code)
+{
+    const int usual = currencyFractionDigits(code);
+    const double size = std::abs(amount);
+    // Zero has no leading digit and keeps the usual places.
+    if (!(size > 0 && size < std::pow(10.0, -usual))) {
+        return usual;
+    }
+    // The place of the first significant digit: 3 for 0.004.
+    const int firstPlace = -int(std::floor(std::log10(size)));
+    return std::min(firstPlace + smallAmountDigits - 1, mostFractionDigits);
+}
+
 QString amountText(double amount, const QString& code, const QLocale& locale)
 {
     // Each thread has its own cache, so no lock is needed.
     thread_local QHash<QString, QString> remembered;
     // Seventeen significant digits tell any two different doubles apart, so amounts that are
-    // merely close do not share an entry.
+    // merely close do not share an entry. The fraction digits follow from the amount and the code,
+    // so the key need not name them.
     const QString key = code + u'|' + QString::number(amount, 'g', 17) + u'|' + localeKey(locale);
     if (const auto found = remembered.constFind(key); found != remembered.constEnd()) {
         return *found;
     }
     QString text;
-    if (auto formatted = IcuAdapter::currency(amount, code, 2, locale)) {
+    const int digits = amountFractionDigits(amount, code);
+    if (auto formatted = IcuAdapter::currency(amount, code, digits, locale)) {
         text = *formatted;
     } else {
         // A code ICU cannot use as a currency still reads sensibly.
-        text = IcuAdapter::decimal(amount, 2, locale) + u' ' + code;
+        text = IcuAdapter::decimal(amount, digits, locale) + u' ' + code;
     }
     // The cache is emptied once it holds 512 entries, before the new one goes in, so it does not
     // grow past that.
@@ -72,7 +112,7 @@
         return subject + u' ' + kind.label.toLower();
     }
     // An amount without a currency falls through to the wordings below. Upper-casing the code lets
-    // "usd" and "USD" share a cache entry.
+    // "usd" and "USD" share a cache entry, and "kwd" get the fraction digits of "KWD".
     if (event.amount) {
         if (auto code = nilIfEmpty(event.currency)) {
             return kind.label + u' ' + amountText(*event.amount, code->toUpper(), locale);
